Captures that cannot go into the shoot folder are kept through `write_new_file`, yet the storage tests never exercise it, so a mistake there could lose a photo unnoticed. Please cover what it promises: the folder is made with its parents, unsafe and overlong names are made safe, existing files and links are not replaced, permission bits follow the caller's mode and the umask, and a failed write leaves no partial file. Also check that kept captures work with the folder listing and with a store's numbering and naming. Existing checks must stay as strict as they are.

The store's ordinary path is tested in detail: names, numbering, clashes, failures. The other way a capture reaches the disk, `write_new_file`, has no test in this file. The nearest the tests come is the case where the folder's parent is gone. It ends by checking that `last_name()` is "0001.jpg", with a comment saying that this name is for keeping the capture elsewhere, and then it stops. The keeping itself is never tried.

That matters because this function probably runs when something has already gone wrong. The bytes may then have no other copy on the computer, so an overwritten file or a truncated one left under a good name costs a photo. Its declaration makes precise promises: the folder is created with its parents, the name is sanitised and cut, an existing file is never replaced, the mode applies before the umask, and no partial file remains after a failure.

I give the function its own section, placed after the store's failure tests and before those for placing under a free name. Adding everything to the existing store cases would mix two naming schemes. The store builds names from a template, while `write_new_file` starts from the name it is given. Where the two really meet, I add a small test beside the existing one instead.

There are four such meetings. A capture kept as ".IMG_1.jpg" must appear in `list_images` as "IMG_1.jpg", since a hidden photo would drop out of sight. A store that opens a folder holding a kept "Shoot-0007.jpg" must go on at "Shoot-0008.jpg". A save under the fixed template "X" must take "X_1.jpg" when a kept "X.jpg" is there. Finally, the missing-parent test goes on to keep the capture under `last_name()` in a "recovered" folder.

For names, one parameterised suite writes into a folder two levels deep that does not exist yet, and compares the full returned path, the content and the entries of both levels. Take "../../shoot/b.jpg": the separators become underscores and the leading dots go, so I expect "_.._shoot_b.jpg" inside the target folder and only "kept" in the temporary root. If the name could steer the path, one of these comparisons would fail.

I restrict these inputs to names with a lower-case extension. The declaration does not say whether an upper-case extension keeps its case here, or what happens to a name without a dot. A test that settled either question would be a guess about the implementation rather than a check of its contract. The content starts with a NUL byte and holds 0xFF and a CR LF pair, so text-like handling of the data would show.

The clash test has a similar limit. The declaration speaks of NAME, NAME_1 and NAME_2, which leaves open where the counter stands relative to the extension. I therefore check the property that protects photos: four writes against an existing file and a dangling link must each return a path not seen before, each with its own content. The old file keeps "old", the link stays a link, and its target does not come into being.

A separate test pins the word "first". It keeps "X.jpg" twice, removes the first copy and keeps the name again, and the result must be "X.jpg". An implementation that only counted upwards would satisfy the clash test but fail this one.

Overlong names need the same 600-byte stem as the store's tests. At present that stem is built twice, once as the local `long_stem` and once as `kLongStem` just before the long-name suite. A third copy would be silly, so I move `kLongStem` up beside the fixture and use it in all three places. The value is 300 two-byte letters in both present forms, so the store's inputs do not change.

For the kept long name I write twice, so the second round has to fit a counter as well. Both names must be at most 255 bytes, must start with the long stem's letter, and must come back from `sanitize` unchanged, which fails if a cut falls inside a letter. I check the ".jpg" ending only in the first round, again because the counter's place is not promised.

Permissions depend on the process's umask, so a test that relied on the ambient one would give different results on different machines. A small scope class sets the umask and restores it when the scope ends, even if an assertion leaves the test early. With mode 0660 and umask 022, the expected bits are 0640. With the default mode they are 0644 under 022 and 0600 under 077. A mode of 0600 under umask 0 must stay 0600, which catches a mode that is ignored.

The full-disk case already has a helper, `save_over_file_size_limit`, but it creates a store and calls `save` itself. I take the limit, the 64 KiB of data and the error check out into `write_over_file_size_limit`, which accepts the write to perform. The store's helper still returns 2 when the store cannot be made, 3 when the save succeeds, 4 for a wrong error and 5 when something is left. The store is still created before the limit applies.

For the kept capture, "a.jpg" already holds "old" before the child process runs. The limit is 4096 bytes and the data is 65536, so the write has to fail with EFBIG after the clash has forced another name. The child reports that error through its exit code, and the parent then finds exactly "a.jpg", still reading "old". This shows that cleaning up removes the new file and not the one that was there first.

Two more failures complete the section. A target below a regular file must give an I/O error and leave that file alone; I do not pin the error number, because it depends on how the folder is created. A read-only folder must give EACCES and stay empty, and like its store counterpart this test is skipped for root, whom permissions do not stop. I leave syncing untested, since `write_new_file` takes no hook through which a test could observe it.

@@ -61,9 +61,21 @@
         const timespec times[2] = {{sec, 0}, {sec, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    static mode_t mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
 
     fs::path root_;
 };
+
+// 300 two-byte letters: a stem of 600 bytes, cut only between letters.
+const std::string kLongStem = [] {
+    std::string stem;
+    for (int i = 0; i < 300; ++i) stem += "\xc3\xa9";
+    return stem;
+}();
 
 // --- sanitize -------------------------------------------------------------
 
@@ -149,6 +161,16 @@
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(*listed, (std::vector<fs::path>{root_ / "z.cr2", root_ / "a.jpg", root_ / "b.jpg", root_ / "c.jpg",
                                               root_ / "m.nef"}));
+}
+
+TEST_F(ListImages, ShowsACaptureKeptUnderAHiddenName) {
+    // The leading dot goes, so the kept capture does not drop out of sight.
+    auto kept = write_new_file(root_, ".IMG_1.jpg", bytes("x"));
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_EQ(kept->filename(), "IMG_1.jpg");
+    auto listed = list_images(root_);
+    ASSERT_TRUE(listed.ok()) << listed.error().display();
+    EXPECT_EQ(*listed, std::vector<fs::path>{*kept});
 }
 
 TEST_F(ListImages, MissingFolderIsAnIoError) {
@@ -267,6 +289,17 @@
                       {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}, {"x.jpg"}, {"Shoot-0004.jpg"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoreCreate, GoesOnAfterACaptureKeptInTheFolder) {
+    auto kept = write_new_file(root_, "Shoot-0007.jpg", bytes("kept"));
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    auto store = CaptureStore::create(root_, "Shoot-{seq}");
+    ASSERT_TRUE(store.ok());
+    auto saved = store->save("IMG_1.JPG", bytes("new"));
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(saved->filename(), "Shoot-0008.jpg");
+    EXPECT_EQ(read_file(*kept), "kept");
+}
+
 TEST_F(StoreCreate, FolderUnderAFileIsAnIoError) {
     write_file(root_ / "file", "x");
     auto store = CaptureStore::create(root_ / "file" / "shoot", "{seq}");
@@ -560,6 +593,17 @@
     EXPECT_FALSE(fs::exists(root_ / "nowhere.jpg"));
 }
 
+TEST_F(SaveDetails, CaptureKeptUnderTheNameIsNotReplaced) {
+    auto store = CaptureStore::create(root_, "X");
+    ASSERT_TRUE(store.ok());
+    auto kept = write_new_file(root_, "X.jpg", bytes("kept"));
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    auto saved = store->save("a.jpg", bytes("new"));
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    EXPECT_EQ(saved->filename(), "X_1.jpg");
+    EXPECT_EQ(read_file(*kept), "kept");
+}
+
 TEST_F(SaveDetails, KeptTemporaryFileIsNotTruncatedByALaterSave) {
     // A complete capture kept under its hidden name after a failed rename
     // of this run's store (the next store of the folder names it).
@@ -574,16 +618,14 @@
 }
 
 TEST_F(SaveDetails, OverlongNamesAreCutToWhatTheFileSystemTakes) {
-    std::string long_stem;
-    for (int i = 0; i < 300; ++i) long_stem += "\xc3\xa9";  // 600 bytes of two-byte letters
     struct Case {
         const char* label;
         std::string name_template;
         std::string camera_name;
         std::string ext;
     } cases[] = {
-        {"long_camera_name", "{name}", long_stem + ".JPG", "jpg"},
-        {"long_template", "{name}{name}-{seq}", "IMG_" + long_stem + ".CR3", "cr3"},
+        {"long_camera_name", "{name}", kLongStem + ".JPG", "jpg"},
+        {"long_template", "{name}{name}-{seq}", "IMG_" + kLongStem + ".CR3", "cr3"},
         {"long_extension", "{name}", "a." + std::string(300, 'x'), std::string(16, 'x')},
     };
     for (const Case& c : cases) {
@@ -622,13 +664,6 @@
 
 class SaveLongNames : public TempFolder, public ::testing::WithParamInterface<LongNameCase> {};
 
-// 300 two-byte letters: a stem of 600 bytes, cut only between letters.
-const std::string kLongStem = [] {
-    std::string stem;
-    for (int i = 0; i < 300; ++i) stem += "\xc3\xa9";
-    return stem;
-}();
-
 TEST_P(SaveLongNames, KeepTheFieldsAndTheExtension) {
     const LongNameCase& c = GetParam();
     auto store = CaptureStore::create(root_, c.name_template);
@@ -672,20 +707,34 @@
 
 using SaveFailures = TempFolder;
 
-// Saves 64 KiB under a 4 KiB file size limit, as the kernel reports a full
-// disk to such a process (write fails with EFBIG); 0 when nothing is left.
-int save_over_file_size_limit(const fs::path& dir) {
+// Hands `write` 64 KiB under a 4 KiB file size limit, as the kernel reports a
+// full disk to such a process (write fails with EFBIG); 0 when `write` fails
+// with that error.
+template <class Write>
+int write_over_file_size_limit(Write write) {
     std::signal(SIGXFSZ, SIG_IGN);
-    auto store = CaptureStore::create(dir, "X");
-    if (!store.ok()) return 2;
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(64 * 1024, 'x');
-    auto saved = store->save("a.jpg", ptp::ByteView(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    const Result<fs::path> saved = write(ptp::ByteView(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
     if (saved.ok()) return 3;
     if (saved.error().kind() != Error::Kind::Io || saved.error().io_error()->os_code != EFBIG) return 4;
+    return 0;
+}
+
+// A store's save under that limit; 0 when it fails so and nothing is left.
+int save_over_file_size_limit(const fs::path& dir) {
+    auto store = CaptureStore::create(dir, "X");
+    if (!store.ok()) return 2;
+    const int failed = write_over_file_size_limit([&store](ptp::ByteView data) { return store->save("a.jpg", data); });
+    if (failed != 0) return failed;
     if (!fs::is_empty(dir)) return 5;
     return 0;
+}
+
+// A capture kept under that limit; the caller looks at what is left.
+int keep_over_file_size_limit(const fs::path& dir) {
+    return write_over_file_size_limit([&dir](ptp::ByteView data) { return write_new_file(dir, "a.jpg", data); });
 }
 
 TEST_F(SaveFailures, WriteBeyondFileSizeLimitLeavesNoFile) {
@@ -722,6 +771,10 @@
     EXPECT_EQ(store->last_stem(), std::optional<std::string>("A"));
     // The name it would have had, for keeping it elsewhere.
     EXPECT_EQ(store->last_name(), "0001.jpg");
+    auto kept = write_new_file(root_ / "recovered", store->last_name(), bytes("x"));
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_EQ(*kept, root_ / "recovered" / "0001.jpg");
+    EXPECT_EQ(read_file(*kept), "x");
 }
 
 // Sets or clears the append-only flag of a folder: entries can be created
@@ -781,6 +834,154 @@
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// --- write_new_file: captures kept outside the store's naming -------------
+
+struct KeepCase {
+    const char* name;
+    std::string given;
+    std::string expected;
+};
+
+class KeepNames : public TempFolder, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepNames, MakesTheFolderAndStaysInIt) {
+    const fs::path dir = root_ / "kept" / "today";
+    const std::string content("\x00\xff\r\n raw", 8);
+    auto kept = write_new_file(dir, GetParam().given, bytes(content));
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_EQ(*kept, dir / GetParam().expected);
+    EXPECT_EQ(read_file(*kept), content);
+    EXPECT_EQ(entries(dir), std::set<std::string>{GetParam().expected});
+    EXPECT_EQ(entries(root_), std::set<std::string>{"kept"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, KeepNames,
+    ::testing::Values(
+        KeepCase{"plain_name_kept", "IMG_0001.jpg", "IMG_0001.jpg"},
+        KeepCase{"parent_path_cannot_climb", "../../shoot/b.jpg", "_.._shoot_b.jpg"},
+        KeepCase{"separators_and_reserved_replaced", "a/b\\c:d*e.jpg", "a_b_c_d_e.jpg"},
+        KeepCase{"nul_byte_cannot_cut_path", std::string("a\0b.jpg", 7), "a_b.jpg"},
+        KeepCase{"invalid_utf8_byte_replaced", "a\xff" "b.jpg", "a_b.jpg"},
+        KeepCase{"leading_white_space_trimmed", "  IMG_1.jpg", "IMG_1.jpg"},
+        KeepCase{"non_ascii_kept", "Fot\xc3\xb3.jpg", "Fot\xc3\xb3.jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using KeepDetails = TempFolder;
+
+TEST_F(KeepDetails, NeverReplacesExistingFilesOrLinks) {
+    write_file(root_ / "X.jpg", "old");
+    fs::create_symlink(root_ / "nowhere.jpg", root_ / "link.jpg");  // dangling: still a taken name
+    std::set<fs::path> taken{root_ / "X.jpg", root_ / "link.jpg"};
+    int count = 0;
+    for (const char* name : {"X.jpg", "X.jpg", "link.jpg", "link.jpg"}) {
+        const std::string content = "kept " + std::to_string(count++);
+        SCOPED_TRACE(content);
+        auto kept = write_new_file(root_, name, bytes(content));
+        ASSERT_TRUE(kept.ok()) << kept.error().display();
+        EXPECT_TRUE(taken.insert(*kept).second) << *kept << " was taken";
+        EXPECT_EQ(read_file(*kept), content);
+    }
+    EXPECT_EQ(entries(root_).size(), taken.size());
+    EXPECT_EQ(read_file(root_ / "X.jpg"), "old");
+    EXPECT_TRUE(fs::is_symlink(root_ / "link.jpg"));
+    EXPECT_FALSE(fs::exists(root_ / "nowhere.jpg"));
+}
+
+TEST_F(KeepDetails, TakesTheFirstFreeName) {
+    ASSERT_TRUE(write_new_file(root_, "X.jpg", bytes("one")).ok());
+    ASSERT_TRUE(write_new_file(root_, "X.jpg", bytes("two")).ok());
+    fs::remove(root_ / "X.jpg");
+    auto kept = write_new_file(root_, "X.jpg", bytes("three"));
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_EQ(kept->filename(), "X.jpg");
+    EXPECT_EQ(read_file(*kept), "three");
+}
+
+TEST_F(KeepDetails, OverlongNamesAreCutToWhatTheFileSystemTakes) {
+    for (const char* round : {"first", "clash"}) {
+        SCOPED_TRACE(round);
+        auto kept = write_new_file(root_, kLongStem + ".jpg", bytes(round));
+        ASSERT_TRUE(kept.ok()) << kept.error().display();
+        const std::string name = kept->filename().string();
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(name.starts_with("\xc3\xa9")) << name;
+        EXPECT_EQ(sanitize(name), name) << "cut inside a letter";
+        if (std::string_view(round) == "first") {
+            EXPECT_TRUE(name.ends_with(".jpg")) << name;
+        }
+        EXPECT_EQ(read_file(*kept), round);
+    }
+    EXPECT_EQ(entries(root_).size(), 2u);
+}
+
+// Sets the process's umask for a scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+struct KeepModeCase {
+    const char* name;
+    mode_t mask;
+    std::optional<mode_t> mode;  // none: the default
+    mode_t expected;
+};
+
+class KeepModes : public TempFolder, public ::testing::WithParamInterface<KeepModeCase> {};
+
+TEST_P(KeepModes, AreTheCallersLessTheUmask) {
+    const KeepModeCase& c = GetParam();
+    const UmaskScope scope(c.mask);
+    auto kept = c.mode ? write_new_file(root_, "a.jpg", bytes("x"), *c.mode)
+                       : write_new_file(root_, "a.jpg", bytes("x"));
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    EXPECT_EQ(mode_of(*kept), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeepModes,
+    ::testing::Values(KeepModeCase{"default_under_022", 022, std::nullopt, 0644},
+                      KeepModeCase{"default_under_077", 077, std::nullopt, 0600},
+                      KeepModeCase{"group_writable_under_022", 022, 0660, 0640},
+                      KeepModeCase{"private_without_umask", 0, 0600, 0600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using KeepFailures = TempFolder;
+
+TEST_F(KeepFailures, WriteBeyondFileSizeLimitLeavesOnlyWhatWasThere) {
+    write_file(root_ / "a.jpg", "old");
+    // In a child, so the limit stays there.
+    EXPECT_EXIT(std::_Exit(keep_over_file_size_limit(root_)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(entries(root_), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(read_file(root_ / "a.jpg"), "old");
+}
+
+TEST_F(KeepFailures, FolderUnderAFileIsAnIoError) {
+    write_file(root_ / "file", "old");
+    auto kept = write_new_file(root_ / "file" / "kept", "a.jpg", bytes("x"));
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(read_file(root_ / "file"), "old");
+}
+
+TEST_F(KeepFailures, ReadOnlyFolderLeavesNoFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop writes";
+    fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+    auto kept = write_new_file(root_, "a.jpg", bytes("x"));
+    fs::permissions(root_, fs::perms::owner_all);
+    ASSERT_FALSE(kept.ok());
+    ASSERT_EQ(kept.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(kept.error().io_error()->os_code, EACCES);
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 // --- placing under a free name ------------------------------------------
 
 class PlaceUnderFreeName : public TempFolder,
